The table views draw their sliders, the 2D/3D toggle and the waveshaper's shape switch without a title. Someone looking at a view cannot tell which parameter a slider moves, and assistive technology gets no name for any of these controls. Resting the mouse on one should say what it is and, where there is more to tell, what it does. Parameter controls should use the title that the control editor shows for them. The waveshaper's sliders should also mention that dragging in the curves sets the same value. What the views draw must stay unchanged.

The need comes from how bare these views are. In the waveshaper constructor the switch calls hideTitle, and the sliders are shown without titles as well. What remains on screen is a fader with a value, or a button face with a short word on it. That saves room, but the name of the parameter is lost on the way.

The name is available in this file, because mouseDown already builds it. For each non-null parameter it passes camelCaseToTitle(p->name) to ControlEditorEntry::create, so a right click can open an editor that shows proper titles. A user therefore has to open the control editor to learn which slider is which, and even there the link between an entry and a slider is only the order of the two.

Accessibility has the same cause. A juce::Slider or juce::ToggleButton announces its component title, and a button falls back to its button text. Nothing in the places I am touching sets either of them, so a screen reader probably reports a slider or a toggle with a value and no name.

I want to fix both with the two properties JUCE has for this purpose, the tooltip and the component title. Bringing the title rows back would take height from the curves and change the layout, which is exactly what the hidden titles avoid. Setting the button text is wrong for the toggles, because ButtonLookAndFeel shows a button's own text in preference to onText and offText. The face would then stop switching between "3D" and "2D".

Three small helpers in the anonymous namespace are enough, so no declaration elsewhere has to change. controlTitle turns a parameter into its title, toggleHint words the choice between two states, and nameControl applies a title and an optional hint to a control. nameControl is a template because setTitle comes from juce::Component while setTooltip comes from the tooltip client, and the sliders and buttons have both without sharing a more specific base class.

mouseDown should use controlTitle too. The result there is the same string as today, since the null check in the loop still runs before the call. The gain is that the tooltip and the control editor take their wording from one place, so the two cannot drift apart later.

The sliders get their names in addParts, because both subclasses pass through it and the slider objects are already in use there for the horizontal style. A later subclass then gets named sliders without doing anything itself. The subclasses refine this afterwards where they know more, by naming the same slider again with a hint, which simply replaces the plain tooltip.

The hints are worth having because the two views behave differently. The wavetable window only draws, and its first parameter selects the current wave, so that is what the first slider says. The waveshaper window reacts to the mouse: its height sets the first parameter and its width the second. Nothing on the sliders suggests that connection today, so their tooltips are a good place to mention it. For the wavetable's second parameter I know of no general description, and its title alone is the honest text.

For the toggle I considered a tooltip that follows the state, such as one naming the mode the next click would bring. It would have to be refreshed in onClick, and it would be out of date whenever an owner set the toggle state without a notification, since modeButton is public. The shape switch would be worse, because host automation also moves it. A fixed sentence naming both states stays true in every case, and the face already shows the current one. So onClick stays as it is, and no polling code gets extra work.

As an example, take a wavetable view whose first parameter is named "TablePosition". Today its slider has an empty component title and, as far as these lines go, an empty tooltip, while a right click offers an entry titled "TABLE POSITION". With the new lines the slider's title is "TABLE POSITION" and its tooltip reads "TABLE POSITION: selects the current wave of the table". The entry for the control editor is still titled "TABLE POSITION".

For a waveshaper whose third parameter is named "CurveShape", the switch today shows only "Asym" or "Sym". Afterwards its tooltip reads "CURVE SHAPE: switches between Asym and Sym". The 2D/3D toggle has no parameter behind it, so it gets the fixed title "3D VIEW" and the tooltip "3D VIEW: switches between 3D and 2D" in both views.

Null parameters need care, because mouseDown tolerates them and the constructors should as well. controlTitle returns an empty string for a null parameter, and nameControl leaves the control alone when the title is empty. Without that check a slider with no parameter could show a tooltip that starts with a colon. The toggle is named whether or not there are parameters, as its title does not depend on one.

Two things outside these lines still have to be checked. A tooltip appears only if the editor owns a juce::TooltipWindow, or one exists on the desktop; the component titles work regardless. I also assume that SliderContainer and OnOffContainer set no tooltip of their own, since ours would replace it. An owner that sets a tooltip after construction still has the last word, because the names are given only in the constructors.

A test can construct each view and read getTitle and getTooltip from the slider and button objects, which are public. It should pin down the exact strings for a camel-case name, the empty title and tooltip for a null second parameter, and the toggle's text before and after a click. It is also worth asserting that getButtonText of both toggles stays empty, because that is what keeps the drawn faces as they are. A right click with a delegate should still deliver the same titles in the same order.

@@ -6,6 +6,10 @@
  * colour and inactive changes fan out to the parts. When polled, the wavetable view reads the
  * shared sources itself and repaints its window at most once, while the waveshaper view lets its
  * window refresh itself.
+ *
+ * None of the controls draws a title. Each one that has a parameter, and the toggle, is named
+ * through its tooltip and its component title instead; the latter is what assistive technology
+ * announces. The names are given once, in the constructors.
  */
 #include "ui/framework/containers/TableViewContainers.h"
 
@@ -21,6 +25,35 @@
 {
     // A null parameter gives no host parameter; otherwise the lookup is by the parameter's name.
     return p == nullptr ? nullptr : state.getParameter(juce::String(p->name));
+}
+
+// What a parameter is called wherever this file names it, in the control editor and on the
+// controls: "TablePosition" gives "TABLE POSITION". A null parameter has an empty title.
+juce::String controlTitle(const Parameter* p)
+{
+    return p == nullptr ? juce::String() : juce::String(camelCaseToTitle(p->name));
+}
+
+// The hint of a two-state button. It names both states rather than the current one, so it stays
+// true however the state changes: by a click, by its owner or by host automation.
+juce::String toggleHint(const juce::String& onText, const juce::String& offText)
+{
+    return "switches between " + onText + " and " + offText;
+}
+
+// Gives a slider or button without a visible title its name: the component title is the name
+// alone, the tooltip is the name followed by the hint, if there is one. Naming a control again
+// replaces both. An empty title leaves the control as it is.
+//
+// The button text is not used for this, because the look would draw it in place of the on and
+// off texts.
+template <typename Control>
+void nameControl(Control& control, const juce::String& title, const juce::String& hint = {})
+{
+    if (title.isEmpty())
+        return;
+    control.setTitle(title);
+    control.setTooltip(hint.isEmpty() ? title : title + ": " + hint);
 }
 } // namespace
 
@@ -70,6 +103,9 @@
         modeToggled(on);
     };
     modeButton->setLookAndFeel(&buttonLook);
+    // No parameter stands behind the toggle, so its title is fixed; the tooltip reads
+    // "3D VIEW: switches between 3D and 2D".
+    nameControl(*modeButton, "3D VIEW", toggleHint(buttonLook.onText, buttonLook.offText));
 }
 
 TableViewContainer::~TableViewContainer()
@@ -97,6 +133,10 @@
     secondSlider->marginFlags = { false, false, false, false };
     secondSlider->slider->setSliderStyle(juce::Slider::LinearHorizontal);
     secondSlider->resized();
+    // The sliders hide their titles, so the parameter's title goes into the tooltip. A subclass
+    // that can say more about a slider names it again with a hint after this call.
+    nameControl(*firstSlider->slider, controlTitle(firstParameter));
+    nameControl(*secondSlider->slider, controlTitle(secondParameter));
 }
 
 void TableViewContainer::resized()
@@ -124,7 +164,7 @@
     std::vector<ControlEditorEntry> entries;
     for (auto* p : { firstParameter, secondParameter })
         if (p != nullptr)
-            entries.push_back(ControlEditorEntry::create(juce::String(camelCaseToTitle(p->name)), p));
+            entries.push_back(ControlEditorEntry::create(controlTitle(p), p));
     sendControlEditorRequest(e, std::move(entries));
 }
 
@@ -156,6 +196,9 @@
     // addParts runs here rather than in the base, because the window only exists once this
     // constructor's member initialisers have run.
     addParts(*window);
+    // This window only draws, so the hint tells what the first slider does to the picture. The
+    // second slider keeps its plain title.
+    nameControl(*firstSlider->slider, controlTitle(first), "selects the current wave of the table");
 }
 
 WavetableViewContainer::~WavetableViewContainer()
@@ -245,6 +288,12 @@
     shapeSwitch->hideTitle();
     addParts(*window);
     addAndMakeVisible(*shapeSwitch);
+    // A press or drag in this window sets the first parameter from its height and the second from
+    // its width. Nothing drawn in the view says so, hence the hints on the sliders.
+    nameControl(*firstSlider->slider, controlTitle(first), "also set by dragging up or down in the curves");
+    nameControl(*secondSlider->slider, controlTitle(second), "also set by dragging left or right in the curves");
+    // The same two texts as on the face of the switch.
+    nameControl(*shapeSwitch->button, controlTitle(third), toggleHint("Asym", "Sym"));
 }
 
 TableWaveshaperViewContainer::~TableWaveshaperViewContainer()
